The Direct3D 9 tests prove that bad draw calls are refused, but say little about what good ones draw. Indexed drawing is only ever seen failing, strips and fans are not drawn, no projection matrix is applied, and a depth test that always passed would go unnoticed. The screens depend on these rules. Please cover them by checking the pixels of the presented frame: strips and fans from a later start vertex, base vertex and start index, projection translation and perspective divide, and the default depth comparison between two draws. Overlong strips and fans should be refused too.

The fixture draws in exactly one way today. `drawAndPresent` clears colour and depth together, issues one `DrawPrimitive` with `D3DPT_TRIANGLELIST` from vertex 0, and presents. Whatever a test wants to learn about drawing has to pass through that single shape, so strips, fans, a non-zero start vertex, indices and a second draw on top of a first are out of reach without repeating the whole sequence.

The indexed path shows the gap most clearly. The test for calls that reach outside a buffer builds an index buffer with the values 0, 1 and 7 and then expects `D3DERR_INVALIDCALL` three times. A library whose `DrawIndexedPrimitive` refused everything would satisfy all three expectations. The same goes for one that ignored the base vertex, because no indexed draw is followed by a look at the frame.

The depth test has a similar hole. The clip z cases each clear the depth buffer and draw one triangle, so the only comparison ever made is against the cleared 1.0. A triangle at z = 1 then passes whether the comparison is less-or-equal, always, or switched off altogether. The present comment says that the default z test keeps the first triangle, but the loop never draws two triangles into the same depth buffer. It also speaks of three triangles where the loop has four cases, so I rewrite it to describe those four.

I split `drawAndPresent` into `clear`, `draw` and `present`, and keep `drawAndPresent` as the three in sequence, so existing callers pass the same argument and get the same calls in the same order. The alternative is to give `drawAndPresent` more parameters for type, start and flags, but the depth case needs two draws with a colour-only clear between them, and no parameter list expresses that well. One small difference is that a failed assertion inside `draw` no longer stops `present` from running. The test still fails, and it merely reports more.

For geometry I add `corner`, which turns the top left corner of a pixel into clip coordinates on the 8 x 8 buffer. Since pixel centres lie on whole coordinates, that corner is half a pixel before the centre, hence the 0.5 in the arithmetic. Every edge placed this way under identity transforms falls midway between centres, so the outline of a shape never depends on the rule for a centre lying exactly on an edge. The pixel centre test keeps its own arithmetic, because it is the one that establishes the rule.

For checking I move the loop of the pixel centre test into `expectWhiteOnly`, which takes a `RECT` with exclusive right and bottom. It requires white inside and black everywhere else, so a stray pixel fails as surely as a missing one. An empty `RECT` means that the frame must be black. The helper first asserts that a frame of 64 pixels exists, since `at` would otherwise index an empty vector after a failed `Present`.

The strip and fan test puts an unrelated vertex at `corner(8, 8)` first and draws from vertex 1. For the strip the next four vertices are (2, 1), (6, 1), (2, 4) and (6, 4) in corner coordinates, and two triangles must fill columns 2 to 5 of rows 1 to 3. For the fan the last two vertices change places. If the library confused the two types, the fan's vertices read as a strip would leave part of the rectangle black, and if it ignored the start vertex, the stray corner would distort the shape.

The indexed test uses two rectangles in one vertex buffer, vertices 0 to 3 for the first and 4 to 7 for the second, with six indices for each. Base 0 from index 0 draws the first. Base 4 from index 0 must draw the second, because 0, 1, 2 become 4, 5, 6. Base 0 from index 6 with a minimum index of 4 must also draw the second. With the present checks, a library that dropped the base vertex goes unnoticed; here the second case would whiten the top left 2 x 2 square instead of columns 4 to 6 of rows 4 and 5.

The projection needs two cases because its matrix can be wrong in two ways. `D3DMATRIX` is documented as row by row for row vectors, with the translation in `m[12]` to `m[14]`. A translation of 0.5 and -0.25 in clip space is two pixels right and one pixel down on this buffer, so the square at the origin must land on columns 2 and 3 of rows 1 and 2. A transposed matrix would put those numbers into w instead and give a different picture.

The second projection takes w from z. At z = 2 the clip z is 1 and w is 2, so the depth is 0.5, well inside the clip volume. The rectangle's left edge at -1.125 becomes -0.5625, which is 1.75 in pixels, and its right edge at 0.875 becomes 0.4375, which is 5.75. Columns 2 to 5 are covered, and the vertical direction gives rows 2 to 5 likewise. The edges stay a quarter pixel away from the nearest centre. This also pins down that the library divides x and y by w.

The depth test draws a full-screen triangle at z = 0.5, clears `D3DCLEAR_TARGET` alone, and draws a second one. At 0.25 and at 0.5 the frame must be white, and at 0.75 it must stay black. The equal case separates less-or-equal from less, and the farther case separates it from always. I use the colour clear rather than two vertex colours because it needs only positions, the one vertex layout that this fixture sets up, and because it shows at the same time that clearing the target leaves the depth values alone.

In the refusal test I add a strip and a fan of two triangles over the three-vertex buffer. Each needs four vertices, one more than there are, so the call must be refused just as a list of two triangles is. This matters because the vertex count follows a different formula for these types. I expect the library to apply the same bounds check to them, as the interface documents the counts per type, but this is an inference from the interface and the first run has to confirm it.

The index buffer setup moves from that test into `setIndices`, so both users share it. It still creates a buffer of 6 bytes holding 0, 1 and 7, and the indexed refusals remain as they are. The values now come from `uint16_t` elements instead of spelled-out little-endian bytes, which comes to the same thing on the little-endian hosts that the pixel reading in `at` probably assumes already.

Ownership follows the vertex buffer's pattern. The fixture holds the index buffer in `indexBuffer`, releases it when it is replaced, and releases it in `TearDown` before the device. The explicit `Release` at the end of the refusal test therefore has to go, or the reference would be given back twice. I set the pointer to null before creating a replacement, so that a failed creation cannot leave `TearDown` with a stale pointer.

@@ -1,6 +1,6 @@
 // The Direct3D 9 library through its interfaces alone: Direct3D 9's rules where they differ from
-// OpenGL's (pixel centres, clip z, the default z test), the refused reset, and calls that would
-// reach outside a buffer.
+// OpenGL's (pixel centres, clip z, the default z test), what strips, fans, indices and the
+// projection matrix draw, the refused reset, and calls that would reach outside a buffer.
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/d3d9control.h"
 
@@ -85,6 +85,8 @@
     }
     void TearDown() override
     {
+        if (indexBuffer)
+            indexBuffer->Release();
         if (buffer)
             buffer->Release();
         if (device)
@@ -116,19 +118,61 @@
         std::memcpy(matrix.m, m, sizeof m);
         device->SetTransform(D3DTS_PROJECTION, &matrix);
     }
+    // An index buffer of 16-bit indices, bound for the indexed draws.
+    void setIndices(const std::vector<uint16_t>& indices)
+    {
+        if (indexBuffer)
+            indexBuffer->Release();
+        indexBuffer = nullptr;
+        const uint32_t bytes = uint32_t(indices.size() * 2);
+        ASSERT_EQ(device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer, nullptr), D3D_OK);
+        void* data = nullptr;
+        ASSERT_EQ(indexBuffer->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, indices.data(), bytes);
+        ASSERT_EQ(indexBuffer->Unlock(), D3D_OK);
+        device->SetIndices(indexBuffer);
+    }
+    // The top left corner of pixel (x, y) of the 8 x 8 buffer in clip space, half a pixel before the
+    // pixel's centre: corners (0, 0) and (2, 2) enclose pixels 0 and 1 of rows 0 and 1.
+    static Vertex corner(float x, float y, float z = 0.5f)
+    {
+        return {(x - 0.5f) / 4 - 1, 1 - (y - 0.5f) / 4, z};
+    }
+    // Colours to black, depths to 1.0.
+    void clear(uint32_t flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)
+    {
+        ASSERT_EQ(device->Clear(0, nullptr, flags, 0xFF000000u, 1.0f, 0), D3D_OK);
+    }
+    // One draw call in a scene of its own.
+    void draw(D3DPRIMITIVETYPE type, uint32_t startVertex, uint32_t triangles)
+    {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitive(type, startVertex, triangles), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+    }
+    void present() { ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); }
     void drawAndPresent(uint32_t triangles)
     {
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles), D3D_OK);
-        ASSERT_EQ(device->EndScene(), D3D_OK);
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        clear();
+        draw(D3DPT_TRIANGLELIST, 0, triangles);
+        present();
+    }
+    // The presented frame is white within the rectangle and black everywhere else.
+    void expectWhiteOnly(const RECT& white) const
+    {
+        ASSERT_EQ(window.pixels.size(), 64u) << "no 8 x 8 frame was presented";
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= white.left && x < white.right && y >= white.top && y < white.bottom;
+                EXPECT_EQ(window.at(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
+            }
     }
 
     FrameWindow window;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DVertexBuffer9* buffer = nullptr;
+    IDirect3DIndexBuffer9* indexBuffer = nullptr;
     D3DPRESENT_PARAMETERS parameters;
 };
 
@@ -143,16 +187,14 @@
     drawAndPresent(2);
     EXPECT_EQ(window.shown, 1);
     // Untextured, unlit: white.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(window.at(x, y), (x < 2 && y < 2) ? 0xFFFFFFu : 0u) << x << "," << y;
+    expectWhiteOnly({0, 0, 2, 2});
 }
 
 TEST_F(D3D9Library, ClipZRunsFromZeroToOneAndTheZTestIsLessOrEqual)
 {
-    // Three full-screen triangles: at z = 1 (on the far plane, passes LESSEQUAL against the
-    // cleared 1.0), at z = -0.25 (in front of the near plane: clipped away), and the default
-    // z test keeps the first.
+    // A full-screen triangle at four depths: z = 1 (on the far plane, passes LESSEQUAL against the
+    // cleared 1.0) and z = 0 (on the near plane) are drawn; z = -0.25 (in front of the near plane)
+    // and z = 1.25 (behind the far plane) are clipped away.
     struct Case
     {
         float z;
@@ -163,6 +205,83 @@
         drawAndPresent(1);
         EXPECT_EQ(window.at(4, 4), c.visible ? 0xFFFFFFu : 0u) << "z " << c.z;
     }
+}
+
+TEST_F(D3D9Library, TheDefaultZTestComparesWithTheEarlierDraw)
+{
+    // A full-screen triangle at z = 0.5, then the colours alone cleared, then a second triangle: it
+    // shows when it is nearer or equally near, and stays hidden when it is farther.
+    struct Case
+    {
+        float z;
+        bool visible;
+    };
+    for (const Case c : {Case{0.25f, true}, Case{0.5f, true}, Case{0.75f, false}}) {
+        SCOPED_TRACE(c.z);
+        clear();
+        setVertices({corner(0, 0), corner(16, 0), corner(0, 16)});
+        draw(D3DPT_TRIANGLELIST, 0, 1);
+        clear(D3DCLEAR_TARGET);
+        setVertices({corner(0, 0, c.z), corner(16, 0, c.z), corner(0, 16, c.z)});
+        draw(D3DPT_TRIANGLELIST, 0, 1);
+        present();
+        expectWhiteOnly(c.visible ? RECT{0, 0, 8, 8} : RECT{});
+    }
+}
+
+TEST_F(D3D9Library, StripsAndFansBeginAtTheStartVertex)
+{
+    // Vertex 0 belongs to neither shape; two triangles take the four vertices after it.
+    setVertices({corner(8, 8), corner(2, 1), corner(6, 1), corner(2, 4), corner(6, 4)});
+    clear();
+    draw(D3DPT_TRIANGLESTRIP, 1, 2);
+    present();
+    expectWhiteOnly({2, 1, 6, 4});
+    // The same rectangle, its corners in order around the outline.
+    setVertices({corner(8, 8), corner(2, 1), corner(6, 1), corner(6, 4), corner(2, 4)});
+    clear();
+    draw(D3DPT_TRIANGLEFAN, 1, 2);
+    present();
+    expectWhiteOnly({2, 1, 6, 4});
+}
+
+TEST_F(D3D9Library, IndexedDrawsAddTheBaseVertexAndBeginAtTheStartIndex)
+{
+    // Two rectangles, four vertices and six indices each.
+    const RECT first{0, 0, 2, 2}, second{4, 4, 7, 6};
+    setVertices({corner(0, 0), corner(2, 0), corner(0, 2), corner(2, 2),
+                 corner(4, 4), corner(7, 4), corner(4, 6), corner(7, 6)});
+    setIndices({0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+    struct Case
+    {
+        int32_t baseVertex;
+        uint32_t minIndex, startIndex;
+        RECT white;
+    };
+    for (const Case& c : {Case{0, 0, 0, first}, Case{4, 0, 0, second}, Case{0, 4, 6, second}}) {
+        SCOPED_TRACE(::testing::Message() << "base vertex " << c.baseVertex << ", start index " << c.startIndex);
+        clear();
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.baseVertex, c.minIndex, 4, c.startIndex, 2),
+                  D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        present();
+        expectWhiteOnly(c.white);
+    }
+}
+
+TEST_F(D3D9Library, TheProjectionMatrixActsOnRowVectors)
+{
+    // The last row translates: 0.5 is two pixels to the right, -0.25 one pixel down.
+    setVertices({corner(0, 0), corner(2, 0), corner(0, 2), corner(2, 0), corner(2, 2), corner(0, 2)});
+    setProjection({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, -0.25f, 0, 1});
+    drawAndPresent(2);
+    expectWhiteOnly({2, 1, 4, 3});
+    // The last column gives w = z: at z = 2 the whole screen shrinks to half its size about the middle.
+    setVertices({corner(0, 0, 2), corner(8, 0, 2), corner(0, 8, 2), corner(8, 0, 2), corner(8, 8, 2), corner(0, 8, 2)});
+    setProjection({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0});
+    drawAndPresent(2);
+    expectWhiteOnly({2, 2, 6, 6});
 }
 
 TEST_F(D3D9Library, ResetWaitsForDefaultPoolObjectsAndBackBufferReferences)
@@ -190,24 +309,20 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0xFFFFFFFFu, 0x7FFFFFFFu), D3DERR_INVALIDCALL);
+    // Two triangles of a strip or a fan take four vertices, one more than there are.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3DERR_INVALIDCALL);
     // Indices naming vertices beyond those declared, or beyond the index buffer.
-    IDirect3DIndexBuffer9* indices = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
-    const uint8_t values[6] = {0, 0, 1, 0, 7, 0}; // 0, 1, 7 little-endian
-    std::memcpy(data, values, 6);
-    ASSERT_EQ(indices->Unlock(), D3D_OK);
-    device->SetIndices(indices);
+    setIndices({0, 1, 7});
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 1, 1), D3DERR_INVALIDCALL);
     // A present within the scene, a lock beyond the buffer.
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->EndScene(), D3D_OK);
+    void* data = nullptr;
     EXPECT_EQ(buffer->Lock(30, 8, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(buffer->Lock(40, 0, &data, 0), D3DERR_INVALIDCALL);
-    indices->Release();
 }
 
 } // namespace
